Currency values sent to the bridge as text lose digits when the text is more than a bare decimal. "922337203685477.5807" is read exactly, but "922,337,203,685,477.5807" is refused as out of range, and other large amounts with grouping commas, a currency sign, parentheses or an exponent silently come out as a slightly different amount. Such text should give the same scaled value as the bare decimal it stands for, including half-to-even rounding past the fourth decimal. Amounts that really exceed the currency range must still be refused. Money must not change on the way in because of how it was punctuated.

Currency text takes one of two routes in `ParseCurrency`. `ParseCurrencyDecimal` gets the first try and builds the scaled integer digit by digit, so whatever it accepts is exact. Apart from blanks at either end, it accepts only an optional sign, digits and at most one point. Anything else makes it return `nullopt`, and the text then goes to `vb::ParseNumber`, which returns a double, and `ScaleCurrency` turns that double into the scaled value.

The second route is where digits go missing. A currency value is a 64-bit integer scaled by 10,000, and a double has 53 bits of significand. The comment on `ParseCurrencyDecimal` already says that a double cannot carry every scaled 64-bit value, yet one grouping comma is enough to send an amount through a double. `ParseNumber` is documented to accept grouping commas, a currency sign, a sign before or after the number, parentheses for a negative and an exponent, so these are legitimate inputs.

Take "922,337,203,685,477.5807", the largest currency value with grouping. Doubles of that size are 0.125 apart, so the nearest one ends in .625. Multiplying by 10,000 rounds to exactly 2^63, the check `scaled < kTwo63` fails, and the caller is told "currency value out of range". The same amount without commas is read as 9223372036854775807. With the digits taken from the text, the grouped form gives that value too.

The silent case is worse. "900,719,925,474,099.1235" becomes a double ending in .125, and the product is rounded again to a multiple of 1024, because doubles are that far apart just below 2^63. The result is 9007199254740990976, which is 900719925474099.0976. Nothing signals the loss. Read from its digits, the text gives 9007199254740991235, which is what was written.

One option is to teach `ParseCurrencyDecimal` the whole grammar of decorated numbers. I reject that, because it would be a second definition of what counts as numeric text, and the two could drift apart. `ParseNumber` should keep deciding whether the text is a number. Once it has accepted the text, the punctuation no longer needs validating, and I only need the digits, the place of the decimal point and the exponent. The sign comes from the double, which already accounts for a leading minus, a trailing minus or parentheses.

Both routes then need the same final step, so the accumulation and rounding move out of `ParseCurrencyDecimal` into `ScaleDecimal`. It takes a run of digits, the position of the decimal point within them and the sign. The position may be negative or lie past the last digit, which is how an exponent is applied without building a padded string. Having one function also means that the half-to-even rule exists once for text and cannot differ between "1234.5" and "1,234.5".

For bare decimals this has to be a pure refactoring. `ScaleDecimal` drops leading zeros and keeps the digits before the point plus four decimals. More than 19 kept digits is out of range, since 2^63 itself has 19 digits, and 19 digits always fit the unsigned accumulator, even after rounding up. The limit test is the present one, with one more unit allowed for a negative amount, so "-922337203685477.5808" still reads and the error text is the same. The bare route also stays first, so these texts still do not depend on `ParseNumber`.

Small values need care as well. If the first nonzero digit is the fifth decimal, no digits are kept and that digit decides the rounding: 0.00005 is a tie against an even zero and gives 0, while 0.000051 gives 1. If the first nonzero digit comes later still, the amount is below a tenth of the smallest unit and the answer is 0. The present code reaches the same results, because it always accumulates four decimals and looks at the rest.

Exponents are the other place to be careful. The exponent's sign is whatever stands between the exponent letter and its first digit, so a minus after the digits is not mistaken for it. I accept `d` and `D` as the letter as well as `e` and `E`, because the runtime probably reads both, and treating a `D` exponent as ordinary punctuation would give a wrong amount. Accumulation stops once the exponent reaches a billion, which keeps the integer from overflowing, and a zero mantissa returns 0 whatever the exponent says.

Text containing `&` is the exception. `ParseNumber` also reads "&H" and "&O" values, whose digits are not decimal, so they must not go through the digit scan. They are documented to be no wider than a Long, which a double holds exactly even after scaling, so they stay with `ScaleCurrency`. JSON numbers with a fraction also stay there, because the JSON library has already turned them into doubles and no text is left to read.

What callers can notice is limited to decorated text. Large amounts keep their last digits, the top of the range is no longer refused, and a tie at the fifth decimal is decided by the written digits instead of by the nearest double. The bridge feeds call arguments through `FromJson`, so this is what a client sending a formatted amount gets. Text that is not a number still raises "currency value is not a number".

Tests should pin the grouped maximum at 9223372036854775807 and "900,719,925,474,099.1235" at 9007199254740991235, with a "$" and a parenthesised variant for the sign. "9.223372036854775807E+14" should give the maximum and "1E+15" should be refused. "$1.23455" should give 12346, as the bare "1.23455" already does. A hex value such as "&H10" should give 160000, which shows that it bypasses the digit scan. The existing bare cases guard the shared rounding.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 // 2^63: the magnitude of the most negative currency value.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void CheckDepth(int depth) {
   if (depth > kMaxDepth) {
@@ -53,10 +55,36 @@
   return static_cast<Int>(*n);
 }
 
+// The scaled currency value of a run of decimal digits whose decimal point stands after the
+// first `point` of them; `point` may be negative or lie past the last digit. Digits past the
+// fourth decimal round half to even, as the runtime's CCur does.
+std::int64_t ScaleDecimal(std::string_view digits, std::int64_t point, bool negative) {
+  while (!digits.empty() && digits.front() == '0') {
+    digits.remove_prefix(1);
+    --point;
+  }
+  const std::int64_t kept = point + 4;
+  if (digits.empty() || kept < 0) return 0;
+  // 2^63 has 19 digits, and any 19 digits fit the unsigned accumulator.
+  if (kept > 19) throw BadRequest("currency value out of range");
+  const auto count = static_cast<std::size_t>(kept);
+  std::uint64_t scaled = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    scaled = scaled * 10 + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0);
+  }
+  if (count < digits.size()) {
+    const char first = digits[count];
+    const bool rest_zero = digits.find_first_not_of('0', count + 1) == std::string_view::npos;
+    if (first > '5' || (first == '5' && (!rest_zero || scaled % 2 == 1))) ++scaled;
+  }
+  const std::uint64_t limit = negative ? kInt64Max + 1 : kInt64Max;
+  if (scaled > limit) throw BadRequest("currency value out of range");
+  return negative ? static_cast<std::int64_t>(0 - scaled) : static_cast<std::int64_t>(scaled);
+}
+
 // Currency text read exactly: a double cannot carry every scaled 64-bit value, and the
 // bridge writes the extremes ("-922337203685477.5808") that a caller must be able to send
-// back. Digits past the fourth decimal round half to even, as the runtime's CCur does.
-// nullopt when the text is not a plain decimal; a plain decimal out of range raises.
+// back. nullopt when the text is not a plain decimal; a plain decimal out of range raises.
 std::optional<std::int64_t> ParseCurrencyDecimal(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -71,35 +99,48 @@
   if (whole.empty() && fraction.empty()) return std::nullopt;
   const auto all_digits = [](std::string_view t) {
     for (char c : t) {
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
     }
     return true;
   };
   if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
 
-  constexpr std::uint64_t kMaxWhole = 922337203685477;
-  std::uint64_t scaled = 0;
-  for (char c : whole) {
-    scaled = scaled * 10 + static_cast<std::uint64_t>(c - '0');
-    if (scaled > kMaxWhole) throw BadRequest("currency value out of range");
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    scaled = scaled * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
-  }
-  if (fraction.size() > 4) {
-    const char first = fraction[4];
-    const bool rest_zero = fraction.find_first_not_of('0', 5) == std::string_view::npos;
-    if (first > '5' || (first == '5' && (!rest_zero || scaled % 2 == 1))) ++scaled;
-  }
-  const std::uint64_t limit = negative ? kInt64Max + 1 : kInt64Max;
-  if (scaled > limit) throw BadRequest("currency value out of range");
-  return negative ? static_cast<std::int64_t>(0 - scaled) : static_cast<std::int64_t>(scaled);
+  const std::string digits = std::string(whole).append(fraction);
+  return ScaleDecimal(digits, static_cast<std::int64_t>(whole.size()), negative);
 }
 
 std::int64_t ScaleCurrency(double d) {
   const double scaled = std::nearbyint(d * 10000.0);
   if (!(scaled >= -kTwo63 && scaled < kTwo63)) throw BadRequest("currency value out of range");
   return static_cast<std::int64_t>(scaled);
+}
+
+// Text that only the runtime's number reader takes (grouping commas, a currency sign, a
+// trailing sign, parentheses, an exponent), scaled from its own digits. `value` is what that
+// reader returned: it settles the sign, but may lack the last digits.
+std::int64_t ScaleNumberText(std::string_view s, double value) {
+  // "&H" and "&O" values are no wider than a Long, which a double holds exactly.
+  if (s.find('&') != std::string_view::npos) return ScaleCurrency(value);
+  const std::size_t mark = s.find_first_of("eEdD");
+  std::string digits;
+  std::optional<std::int64_t> point;
+  for (char c : s.substr(0, mark)) {
+    if (c == '.') point = static_cast<std::int64_t>(digits.size());
+    if (IsDigit(c)) digits.push_back(c);
+  }
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::size_t i = mark + 1;
+    bool down = false;
+    for (; i < s.size() && !IsDigit(s[i]); ++i) down = down || s[i] == '-';
+    // Past a billion the exponent alone decides the outcome; stopping there avoids overflow.
+    for (; i < s.size() && IsDigit(s[i]) && exponent < 1000000000; ++i) {
+      exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (down) exponent = -exponent;
+  }
+  const std::int64_t whole = point.value_or(static_cast<std::int64_t>(digits.size()));
+  return ScaleDecimal(digits, whole + exponent, value < 0);
 }
 
 std::int64_t ParseCurrency(const json& v) {
@@ -114,7 +155,7 @@
   if (auto exact = ParseCurrencyDecimal(text)) return *exact;
   const auto n = vb::ParseNumber(text);
   if (!n) throw BadRequest("currency value is not a number");
-  return ScaleCurrency(*n);
+  return ScaleNumberText(text, *n);
 }
 
 std::string CurrencyText(std::int64_t scaled) {
